The import tests mostly check the slot in memory. For the mixed-down formats, the float file and two files that differ only in name, nothing checks what the import stores on disk, so a pool file with a wrong rate, wrong frames or the wrong name would pass there. Saved work depends on that file once the slot is gone. The tests should compare the stored sample with the expected one in these cases. They should also show that an imported sample opens again with the same frames, rate and name after its slot is emptied and its audio file deleted.

An import has two results: a loaded slot that voices can play, and a property list in the pool folder that later sessions read. In the places I am looking at, the checks cover the first result and say almost nothing about the second. The loop over the mixed-down formats ends by checking the zero frames behind `slot->data` and the name from `getSampleName`, and both are read from memory.

The float test has the same gap. It expects the frames 16384, -32768, 32767, -8192 and 0 and then the rate 22050, all from the slot. The test with two file names goes one step further and counts pool files, expecting one more than after the first import. A count says that a file exists, but not which name or frames are in it.

This matters because the slot is only a cache. `SampleCache` has 64 slots, and an unreferenced one may be emptied, after which the sample is read from its pool file by its hash. An import that fills the slot correctly but stores a wrong rate would sound right today and play at the wrong pitch when it is next loaded from disk. These tests should notice that at the import.

The comparison itself needs little, because the fixture already provides `makeSample`. It builds the complete dictionary of a plain sample: name, data with 8 zero frames, hash, rate and length. Its `rate` parameter defaults to 44100, so the other rates only have to be passed in. Comparing the whole dictionary is stricter than picking out fields, since an unexpected extra key or a wrong `length` fails as well.

What is missing is a short way from a slot to its file. I add a helper, `storedSampleOf`, next to `framesOf`. It looks up the Base64 form of the slot's hash in the catalogue, takes the entry's `file` string, turns it into a path with `poolFilePath` and reads that file. Going through the catalogue is deliberate, because the program also has to find the file that way. A pool file that no entry leads to is of no use to it.

I considered calling `obtainSampleWithHash` instead, since it also returns a sample dictionary. Its contract, however, is to rebuild the dictionary from a loaded slot when the pool file cannot be used. Right after an import the slot is loaded, so a missing file could be hidden by exactly the copy I want to rule out. Reading the file directly avoids that.

The helper must not crash when something is missing, because that is the situation it is there to report. A missing catalogue entry, a missing or non-string `file`, and a base name that `poolFilePath` refuses all give an empty optional, and `readFile` gives the same for an unreadable file. An empty optional never equals a `plist::Value`, so the expectation fails normally and the remaining checks still run. The file now names `std::optional` itself, so it should include that header directly.

The float file makes a good example. Today a pool file that held the right five frames but a rate of 44100 would pass, because `slot->rate` is still 22050 in memory. With the new expectation the stored dictionary is compared with `makeSample("float.wav", framesOf(*slot), 22050)`, and the rate 44100 no longer matches. Using `framesOf(*slot)` there is safe, because the line above has already compared those frames with the written-out values.

For the two names, `loop.wav` and `loop2.wav` have the same `values` and differ in nothing else. At present the test would accept a second pool file that carried the first one's name, as long as the slots and hashes differed. I compare both stored dictionaries, each with its own name. Checking `a` after the import of `c` also shows that the later import has left the earlier file intact.

Those comparisons show that the file is right, but not that the pool can use it, so I add one test for the way back. It imports a file, keeps the digest, releases the slot and calls `freeCacheOlderThan` with a time one second after `releaseTime`. It then asserts that `loaded` is 0 and deletes the audio file. When `openSampleByHash` returns a slot after that, its contents can only come from the pool. The digest has to be copied first, because emptying the slot probably clears its hash. Taking the time from `releaseTime` also means that the test neither waits nor reads a clock.

I use two cases in that test. The first is a mono 16-bit WAV at 32000 Hz with a non-ASCII name, so the name has to survive being written to and read from the property list as UTF-8. The second is a stereo 24-bit FLAC at 48000 Hz. Its first frame holds 512 and 1024, which are 2 and 4 at 16 bits and average 3. Its second holds -256 and -768, which are -1 and -3 and average -2. The reopened slot must therefore hold 3 and -2. I choose means that come out whole, so that this test does not depend on the rounding rule.

The reopened slot should match in frames, rate, `waves`, hash and name. I do not compare the slot pointer with the first one, because which free slot gets filled is the pool's choice and no promise to callers. I also leave the reference count out, as this test is about content. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new checks ask only for what the pool's interface already promises.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 // Copies just the audible frames; the zero frames after slot.length are checked separately.
 std::vector<int16_t> framesOf(const one_cached_sample& slot) {
     return std::vector<int16_t>(slot.data, slot.data + slot.length);
+}
+
+// The sample dictionary on disk for a slot: its pool file, found the way the program finds it,
+// through the catalogue entry under the slot's hash. Empty when any step of that way is missing,
+// so that a comparison with the expected dictionary fails instead of crashing.
+std::optional<plist::Value> storedSampleOf(const one_cached_sample& slot) {
+    const plist::Dictionary catalogue = SamplePoolTest::readCatalogue();
+    const auto entry = catalogue.find(crypto::base64Encode(slot.hash));
+    if (entry == catalogue.end()) return std::nullopt;
+    const plist::Value* file = entry->second.find("file");
+    if (!file || !file->string()) return std::nullopt;
+    const auto path = SampleCache::poolFilePath(*file->string());
+    if (!path) return std::nullopt;
+    return plist::readFile(*path);
 }
 
 TEST_F(SamplePoolTest, ImportMixesDownToMono16AtTheFileRate) {
@@ -75,6 +90,8 @@
         EXPECT_EQ(std::vector<int16_t>(slot->data + slot->length, slot->data + slot->length + 8),
                   std::vector<int16_t>(8, 0));
         EXPECT_EQ(pool.getSampleName(slot), c.name);
+        // The pool file holds the mixed-down frames and the file's rate too, not just the slot.
+        EXPECT_EQ(storedSampleOf(*slot), plist::Value(makeSample(c.name, c.expected, c.format.sampleRate)));
     }
 }
 
@@ -88,6 +105,8 @@
     ASSERT_NE(slot, nullptr) << pool.lastError();
     EXPECT_EQ(framesOf(*slot), (std::vector<int16_t>{16384, -32768, 32767, -8192, 0}));
     EXPECT_EQ(slot->rate, 22050);
+    // The frames were compared with the written-out values above; the pool file must hold the same.
+    EXPECT_EQ(storedSampleOf(*slot), plist::Value(makeSample("float.wav", framesOf(*slot), 22050)));
 }
 
 TEST_F(SamplePoolTest, HashIsMd4OfTheSixteenBitDataThenTheNameBytes) {
@@ -138,6 +157,9 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c->hash, a->hash);
     EXPECT_EQ(poolFiles().size(), filesAfterFirst + 1);
+    // Each pool file carries its own name, and the first is still intact after the later import.
+    EXPECT_EQ(storedSampleOf(*a), plist::Value(makeSample("loop.wav", values)));
+    EXPECT_EQ(storedSampleOf(*c), plist::Value(makeSample("loop2.wav", values)));
 }
 
 TEST_F(SamplePoolTest, ImportWritesThePoolFileAndACatalogueEntry) {
@@ -191,6 +213,48 @@
     EXPECT_EQ(stored, plist::Value(makeSample("again.wav", {4, 4})));
 }
 
+// The slot is emptied and the audio file deleted before the sample is opened again, so everything
+// the reopened slot holds has to come from the pool file.
+TEST_F(SamplePoolTest, ImportedSampleOpensAgainWithoutItsSlotOrAudioFile) {
+    struct Case {
+        std::string name;
+        AudioFileFormat format;
+        std::vector<int32_t> interleaved;
+        std::vector<int16_t> expected;
+    };
+    // The name of the first case has a UTF-8 character that the property list must keep. In the
+    // second, 512 and 1024 are 2 and 4 at 16 bits and average 3; -256 and -768 average -2.
+    const Case cases[] = {
+        {"Snare \xC3\xA9.wav", {AudioContainer::Wav, SampleEncoding::Pcm16, 1, 32000},
+         {full16(11), full16(-12), full16(13)},
+         {11, -12, 13}},
+        {"wide.flac", {AudioContainer::Flac, SampleEncoding::Pcm24, 2, 48000},
+         {full24(512), full24(1024), full24(-256), full24(-768)},
+         {3, -2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = writeAudio(c.name, c.format, c.interleaved);
+        one_cached_sample* slot = pool.importSampleFromFile(path, false);
+        ASSERT_NE(slot, nullptr) << pool.lastError();
+        // Copied, since the slot is about to be emptied.
+        const crypto::Md4Digest digest = slot->hash;
+
+        pool.releaseSample(slot);
+        pool.freeCacheOlderThan(slot->releaseTime + 1);
+        ASSERT_EQ(slot->loaded, 0);
+        std::filesystem::remove(path);
+
+        one_cached_sample* reopened = pool.openSampleByHash(plist::Data(digest.begin(), digest.end()));
+        ASSERT_NE(reopened, nullptr) << pool.lastError();
+        EXPECT_EQ(framesOf(*reopened), c.expected);
+        EXPECT_EQ(reopened->rate, c.format.sampleRate);
+        EXPECT_EQ(reopened->waves, 0);
+        EXPECT_EQ(reopened->hash, digest);
+        EXPECT_EQ(pool.getSampleName(reopened), c.name);
+    }
+}
+
 TEST_F(SamplePoolTest, SixteenSecondsAreAcceptedOneFrameMoreIsTooLong) {
     constexpr int rate = 1000;  // keeps the fixtures small
     // At 1000 frames a second, 16000 frames last exactly 16 seconds and are accepted; 16001 are
